In a combo that is unique in its rows, the drop list leaves out codes other rows chose, yet the combo still reports such a code as its suggestion. A suggestion the list has lost this way should not be made, so users aren't steered towards a taken choice.

When the item is prepared, Exec_PrepareRect takes everything before the first bar of the suggestion property as m_suggested and then calls Prepare, from which the control can read the value. Nothing there considers the other rows. FillEditTable, however, gives the control a list without the codes other rows chose when the item has the kDynamicUnique flag, so list and suggestion can contradict each other. The control probably uses the suggestion to propose an entry. How it reacts to a code missing from its list still has to be checked, but the item should not report such a code in the first place.

I settle this where the suggestion is loaded, before Prepare runs. I reuse FillEditTable for the comparison, because a second version of the uniqueness rule could drift away from the list the user sees. Checking the offered list alone would be too strict: a suggestion that never was in the edit table would also disappear, although no row took it. I therefore compare with the resolved table too, and clear the suggestion when that table has the code and the offered list does not. Qry_ResolvedTable is not const, so the cast has to give a non-const fiCombo.

Take a table with codes 11, 12 and 13, a suggestion of "12|Mild", an item without a code, and another row that chose 12. Today m_suggested becomes "12"; afterwards it is empty. If no other row chose 12, it stays "12" in both cases. A suggestion of "99", which the table lacks, also stays as it is.

m_code is loaded before the comparison, so FillEditTable works with the item's current code, and a suggestion equal to that code should survive. Items without the flag skip the comparison, as do empty suggestions and tables that do not resolve. FillEditTable also returns an empty list when the document is missing; a suggestion found in the table is then cleared for a unique item, which is acceptable because there is nothing to pick. Tests should pin down the taken code, the free code, the item's own code, the unknown code "99", and a taken code on an item without the flag.

@@ -30,6 +30,13 @@
 int KeptComboMode(int mode)
 {
   return mode >= 0 && mode <= kHighestComboMode ? mode : 0;
+}
+
+// True when the whole table has the code but the list offered to the user has lost it. A code that
+// the whole table lacks as well is not withheld.
+bool IsCodeWithheld(const std::string& code, const kEditTable& whole, const kEditTable& offered)
+{
+  return whole.FindCode(code) >= 0 && offered.FindCode(code) < 0;
 }
 }  // namespace
 
@@ -113,13 +120,22 @@
   }
   // Loaded before Prepare, which receives this item and can read the values from it. If the form
   // item is not a combo, the earlier values stay.
-  if (const auto* combo = dynamic_cast<const fiCombo*>(Qry_FormItem())) {
+  if (auto* combo = dynamic_cast<fiCombo*>(Qry_FormItem())) {
     m_code = combo->Qry_Code();
     m_text = combo->Qry_ComboText();
     const std::string suggestion = combo->Qry_Property(fiCombo::kPropComboSuggestion);
     // A suggestion of "12|Mild" gives "12"; without a bar, find returns npos and the whole text is
     // taken.
     m_suggested = suggestion.substr(0, suggestion.find('|'));
+    // An item unique in its rows does not suggest a code that its list leaves out. This comes after
+    // m_code is loaded, because FillEditTable reads the item's own code from it.
+    if (!m_suggested.empty() && Qry_ItemFlag(formItem::kDynamicUnique) != 0) {
+      const EditTableCache::TablePtr whole = combo->Qry_ResolvedTable();
+      kEditTable offered;
+      FillEditTable(offered);
+      if (whole != nullptr && IsCodeWithheld(m_suggested, *whole, offered))
+        m_suggested.clear();
+    }
   }
   if (m_control != nullptr)
     m_control->Prepare(*this, rect, extra);
